The tests for the reminder and the formal notice look for sentences and a few rows, so a letter could leave out a month, print one twice or show a total that its rows do not add up to, and still pass. The list of months owed is the part a tenant will dispute. We want that list checked as a whole in both letters: exactly the expected months, in order, with amounts that match the printed total, including when the table runs over pages. Also cover unpaid earlier rents, settled and part-paid months, a later due day and a later start of follow-up.

The reminder and the formal notice both contain a table of months with what was due, what was received and what remains. The present checks treat that table as loose text: they ask whether a given string occurs somewhere, or whether one month's name is absent. This is fine for sentences, but it is weak for a table, because a table is also wrong when it holds a row too many, a row too few, or rows in the wrong order.

The early reminder of 3 July shows the weakness clearly. It is checked for the total `1 040,00 €` and for the absence of `Juillet 2026`. If the letter lost the row for May and kept the total, both checks would still succeed, although the rows printed would add up to only 800,00 €. The notice has a similar gap: the lines near its end look for the row of June and for the total, and a stray extra row would not disturb either of them.

The long table is where a mistake is most likely, since rows can disappear or repeat at a page break. The closing checks of that test concern the total of `34 400,00 €`, the sentence with the amount, the long name and the ellipsis. A correct total does not prove that each month behind it was printed, because the program probably computes the sum from its own list and not from the rows it managed to draw.

So I want to read the table back as data. A `DueRow` holds the month as printed and the three amounts in cents, and `due_rows` extracts every such row in reading order. Comparing the resulting vector with an expected one covers missing rows, surplus rows, order and amounts in one comparison. Cents as `long long` keep the sums exact, which doubles would not promise.

The simpler alternative is to add more strings to the `expect_parts` calls. For the long table that would mean 43 strings, and it would still accept duplicates and any order. Counting occurrences of a month's name would catch duplicates, but it would say nothing about the amounts beside it. Reading the rows costs one regular expression and serves every letter that has this table.

The row pattern asks for a word, a year of four digits and three amounts in euros. The total line cannot be taken for a row, because it has a single amount and no year in that place. The sentence that asks for payment does not have three amounts in succession either. An amount may contain groups of three digits separated by a space, since `pdf_text` reduces runs of spaces to one, and `cents_of` removes those spaces and the comma.

Page breaks need care. `pdftotext` ends a page with a form feed, so the first word of the following page can directly follow that character. If the pattern accepted any byte other than a space or a line break, a month at the top of a page would be read with the form feed in its name, and the comparison would fail for a correct letter. The pattern therefore excludes `\f` from the month's word as well.

I read the rows from the flattened text rather than line by line. `expect_parts` already builds that form, in which line breaks and the spaces around them become one space, so I move the replacement into `flattened` and use it in both places. The expression itself is unchanged, and `expect_parts` therefore goes on accepting the same strings as before.

`expect_due` compares the rows first, then adds up the `rest` of the expected rows and compares the sum with the amount printed after `Total restant dû`. That ties the total to the rows without each test having to state it again. If no total can be found, the assertion stops there, because the match would have nothing to convert. `DueRow` also gets an output operator, as a failed comparison of two vectors is hard to use when it prints raw bytes.

Two examples show the conversion. The text `Mai 2026 740,00 € 500,00 € 240,00 €` becomes the row `{"Mai 2026", 74000, 50000, 24000}`, and `1 840,00` becomes 184000. For the reminder of 10 July the remainders are 24000, 80000 and 80000, which give that same 184000. For 3 July only the first two rows are expected, and they add up to 104000. A letter of 3 July without its row for May passes today; with the rows compared it fails, and the message shows both lists.

For the long table I build the expected rows in a loop over 43 months from January 2023. Index 0 gives `Janvier 2023`, index 12 gives `Janvier 2024` and index 42 gives `Juillet 2026`, each with 80000 due, nothing received and 80000 left. The sum is 3440000 cents, which agrees with the `34 400,00 €` that the test already expects. The month names are written out in `kMonthNames`, accents included, so the test does not borrow the program's own naming.

The existing scenario only covers one arrangement of payments, so I also add a test with five states. Without any payment, April and May must appear at the earlier rent of 740 and June and July at 800. With June paid in full, the table must go from May to July without it. With 300 received for June, the row must show 300 received and 500 left. The two remaining states concern the due day and the start of the follow-up.

A due day of the 20th keeps July out on 10 July, for the same reason that the 5th keeps it out on 3 July. I do not test a letter written on the due day itself, as nothing here settles whether the month counts as owed that day. For the follow-up, the record's `suivi_depuis` is documented as the month before which nothing is owed, so setting it to June must drop what is left of May. Each state goes through both letters, because the two are meant to claim the same months.

All the present checks stay, including the searches for absent text, since they also cover the parts of the letter outside the table. The one assumption that remains is that the program lists the months from oldest to newest and prints each of them by its full name. The rows already expected for May, June and July suggest both, and a table of arrears in any other order would probably deserve a failure anyway.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,59 @@
   const std::string info = output_of("pdfinfo '" + path + "'");
   EXPECT_TRUE(info.find("(A4)") != std::string::npos) << info;
   return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
+}
+
+// The months as they begin the rows of the table of months due.
+const char* const kMonthNames[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                   "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// An amount as the letters print it, "1 840,00 €"; the group leaves the sign out.
+const std::string kAmount = "([0-9]+(?: [0-9]{3})*,[0-9]{2}) €";
+
+// The text on one line: each line break, with the spaces around it, as one space.
+std::string flattened(const std::string& text) {
+  return std::regex_replace(text, std::regex(" *\n+ *"), " ");
+}
+
+// A row of the table of months due: the month as printed, the amounts in cents.
+struct DueRow {
+  std::string month;
+  long long due = 0;
+  long long received = 0;
+  long long rest = 0;
+  bool operator==(const DueRow&) const = default;
+};
+
+// Lets a failed comparison show the rows.
+std::ostream& operator<<(std::ostream& out, const DueRow& row) {
+  return out << row.month << ": " << row.due << " - " << row.received << " = " << row.rest;
+}
+
+// "1 840,00" gives 184000.
+long long cents_of(const std::string& amount) {
+  return std::stoll(std::regex_replace(amount, std::regex("[ ,]"), ""));
+}
+
+// Every row of the table, in reading order. A page ends with a form feed, which must not be taken
+// for the start of the next page's first month.
+std::vector<DueRow> due_rows(const std::string& text) {
+  const std::string flat = flattened(text);
+  const std::regex pattern("([^ \n\f]+ [0-9]{4}) " + kAmount + " " + kAmount + " " + kAmount);
+  std::vector<DueRow> rows;
+  for (std::sregex_iterator it(flat.begin(), flat.end(), pattern), end; it != end; ++it)
+    rows.push_back({(*it)[1].str(), cents_of((*it)[2]), cents_of((*it)[3]), cents_of((*it)[4])});
+  return rows;
+}
+
+// The table holds exactly these rows, and the total printed is what they add up to.
+void expect_due(const std::string& text, const std::vector<DueRow>& rows) {
+  EXPECT_EQ(due_rows(text), rows) << text;
+  long long sum = 0;
+  for (const DueRow& row : rows) sum += row.rest;
+  std::smatch m;
+  const std::string flat = flattened(text);
+  ASSERT_TRUE(std::regex_search(flat, m, std::regex("Total restant dû " + kAmount))) << text;
+  EXPECT_EQ(cents_of(m[1]), sum) << text;
 }
 
 // A tenant since April 2026, due on the 5th, who paid April, half of May
@@ -98,7 +152,7 @@
     // Line breaks and the spaces around them become one space. Both forms are needed: an address
     // given with its line break matches only the raw text, while a sentence that wraps matches
     // only the flat one.
-    const std::string flat = std::regex_replace(text, std::regex(" *\n+ *"), " ");
+    const std::string flat = flattened(text);
     for (const std::string& part : parts) {
       EXPECT_TRUE(text.find(part) != std::string::npos || flat.find(part) != std::string::npos)
           << part << "\n" << text;
@@ -156,6 +210,10 @@
                 "régler la somme de 1 840,00 € dans un délai de 8 jours"});
   // April was paid in full, 740 of 740, so it has no row.
   EXPECT_EQ(relance.find("Avril"), std::string::npos) << relance;
+  const std::vector<DueRow> due = {{"Mai 2026", 74000, 50000, 24000},
+                                   {"Juin 2026", 80000, 0, 80000},
+                                   {"Juillet 2026", 80000, 0, 80000}};
+  expect_due(relance, due);
   // The reminder's name carries the day it was written, not the month it claims.
   EXPECT_TRUE(fs::exists(exports() / "relance-2026-07-10-l.pdf"));
 
@@ -166,12 +224,14 @@
                         "Juin 2026 800,00 € 0,00 € 800,00 €", "Total restant dû 1 840,00 €",
                         "la somme de 1 840,00 € dans un délai de 15 jours",
                         "par lettre recommandée avec accusé de réception"});
+  expect_due(notice, due);
 
   // Two days before the due day, July drops out and 240 + 800 = 1040 remains.
   clock_ = FixedClock(CalendarDate{2026, 7, 3});
   const std::string early = pdf_text(written("export_relance", {{"id", "l"}}));
   expect_parts(early, {"Total restant dû 1 040,00 €"});
   EXPECT_EQ(early.find("Juillet 2026"), std::string::npos) << early;
+  expect_due(early, {due[0], due[1]});
 }
 
 // Three years and a half unpaid: the table runs over a second page, every
@@ -196,6 +256,50 @@
                       std::string(40, 'Y')});
   // An ellipsis would mean that a text was shortened to fit its line.
   EXPECT_EQ(text.find("…"), std::string::npos) << text;
+  // No month is lost or printed twice where the page changes.
+  std::vector<DueRow> due;
+  for (int i = 0; i < 43; ++i)
+    due.push_back({kMonthNames[i % 12] + (" " + std::to_string(2023 + i / 12)), 80000, 0, 80000});
+  expect_due(text, due);
+}
+
+// The same months in both letters, whatever makes a month owed or not.
+TEST_F(LettresTest, TheMonthsDueFollowTheTermsThePaymentsAndTheDueDay) {
+  const DueRow may{"Mai 2026", 74000, 50000, 24000};
+  const DueRow june{"Juin 2026", 80000, 0, 80000};
+  const DueRow july{"Juillet 2026", 80000, 0, 80000};
+  AppState unpaid = letters();
+  unpaid.paiements.clear();
+  AppState june_paid = letters();
+  june_paid.paiements.push_back({.id = "juin-2026", .bien_id = "b", .locataire_id = "l", .mois = 6,
+                                 .annee = 2026, .montant = 800});
+  AppState june_in_part = june_paid;
+  june_in_part.paiements.back().montant = 300;
+  // On 10 July, a rent due on the 20th is not owed yet.
+  AppState due_later = letters();
+  due_later.locataires[0].jour_echeance = 20;
+  // What is left of May lies before the month the follow-up starts in.
+  AppState followed_from_june = letters();
+  followed_from_june.locataires[0].suivi_depuis = "2026-06";
+  const struct {
+    const char* what;
+    AppState state;
+    std::vector<DueRow> due;
+  } cases[] = {
+      {"nothing paid", unpaid,
+       {{"Avril 2026", 74000, 0, 74000}, {"Mai 2026", 74000, 0, 74000}, june, july}},
+      {"June paid", june_paid, {may, july}},
+      {"June paid in part", june_in_part, {may, {"Juin 2026", 80000, 30000, 50000}, july}},
+      {"due on the 20th", due_later, {may, june}},
+      {"followed from June", followed_from_june, {june, july}},
+  };
+  for (const auto& c : cases) {
+    seed(c.state);
+    for (const char* name : {"export_relance", "export_mise_en_demeure"}) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      expect_due(pdf_text(written(name, {{"id", "l"}})), c.due);
+    }
+  }
 }
 
 TEST_F(LettresTest, EachLetterRefusesWithoutWritingAnything) {
